While a line is painted, the rectangle of a bordered or coloured inline element is worked out by `NoteText` for text and by `NoteObject` for images, panels and form controls. Both carry their own copy of the rules for where a piece starts, grows and ends. A correction to one copy can easily miss the other, and borders would then differ depending on what the element contains. The shared rules should be stated once, with only the real differences between text and objects left apart. Painted output must stay exactly as it is.

`NoteText` and `NoteObject` do the same job for two kinds of content. Each fetches the pieces of the line through `s_.BordersOf(line)`, returns when there are none, and goes through the `BorderRec` entries with a three-way test on `pos`. At `BStart` the piece gets its left, top and bottom. Strictly between `BStart` and `BEnd` the top and bottom are widened with `std::min` and `std::max`. At `BEnd`, if `Right` is still 0, the right edge becomes the left edge of whatever stands there.

The two functions really differ only at the start of a piece. Text supplies a background: when the element's `BackgroundColor` is `ColorNone`, it takes `font.bgColor`. An object supplies a right edge: when the piece is that object alone, so `b.BEnd == pos + 1`, `Right` is set from the object. The rest is the same logic under different parameter names, and that is the part at risk of drifting apart.

There is also a small difference in how the scroll offset is applied. `NoteText` adds `doc_.YOff` while computing `bottom` and derives `top` from it, whereas `NoteObject` receives canvas values and shifts them itself. The results are in the same document coordinates, but a reader has to check both functions to be sure of it. I want the conversion to happen in one place as well.

My plan is a private member `NoteCell` that holds the loop and the offset, and takes a callable that runs once a piece has received its starting rectangle. `NoteText` then computes its cell on the canvas and passes a lambda for the background. `NoteObject` passes a lambda for the right edge. Both keep their names and parameters, so the code that calls them needs no change.

I considered a single function with extra arguments for the background and the right edge. Text would then have to pass 0 as its right edge and objects would pass `ColorNone` as their background, each meaning "does not apply". That works, because 0 already stands for an unknown `Right`, but it hides the real difference behind special values. Running a second loop over the pieces in each caller would avoid those values, yet it would repeat the `BStart` test that I am trying to state once. A template parameter for the callable is enough here. `std::function` would add a type-erased wrapper for two small lambdas that are known at compile time.

I also don't want to give text the object's rule for a one-character piece. `NoteText` receives no right edge at all, only `x`. A text piece therefore gets its `Right` from whatever is noted at `BEnd`, or from the X after the line when nothing is, and an object noted at `BEnd` passes its own left edge, not the end of the text. Setting the edge early from the character's width could move a border in that case, so the rule stays with objects.

Take a text run with `baseY` 100, a `Height` of 15, a `Descent` of 3, `off` 0 and a `YOff` of 200. At present `bottom` is 100 + 3 + 0 + 200 = 303 and `top` is 288. With the shared helper, `NoteText` computes 103 and 88 on the canvas, and `NoteCell` adds 200 to each, giving 303 and 288 again. A superscript with `off` -5 gives 298 and 283 either way. Since the offset is the same for both edges, adding it later cannot change their distance or their order.

Now take an object at `pos` 5 with left 40, right 60, top 80 and bottom 100 under the same scroll offset. For a piece from 5 to 6, today's code stores 40, 280, 60 and 300 as left, top, right and bottom. The new path stores the same left, top and bottom edges from the helper, and the lambda sets `Right` to 60 because `BEnd` is 6. If the piece runs from 5 to 8 instead, the lambda leaves `Right` at 0, and the text or object noted at position 8 closes it with its left edge, as before.

The order of work at the start also deserves a check. The callable runs after `Left`, `Top` and `Bottom` are assigned, which is where both special cases sit today, and neither lambda touches those three fields. The comment in `NoteText` speaks of document coordinates, which will no longer be true of its local values. It has to say that the cell is on the canvas, while its explanation of why the top border stays visible is still right and should be kept.

A test should pin the stored rectangles by painting a section and reading its pieces through `BordersOf`, which `TSection` offers publicly. Useful cases are a piece of text only, a piece that is one image, and a mixed piece where a taller image raises the top, all at a nonzero `YOff`. One more should cover an element without a background around text whose font has one. These expectations should hold before the change as well as after it, because the purpose is to keep every result while leaving one copy of the rules to maintain.

@@ -173,6 +173,12 @@
   // textTop and lineBottom on the canvas. Returns the X after the line.
   int PaintLine(LineRec& line, int textTop, int lineBottom, Pass pass);
   void BuildBorders(LineRec& line);
+  // Enters the cell of what stands at pos (canvas coordinates) into the
+  // rectangles of the line's pieces: it begins a piece, makes it higher, or
+  // ends it at its left edge. atStart(piece) adds what only text or only an
+  // object gives a piece that begins with it.
+  template <class AtStart>
+  void NoteCell(LineRec& line, int pos, int left, int top, int bottom, AtStart atStart);
   void NoteText(LineRec& line, int pos, int x, int baseY, const TTextMetrics& tm, int off, const TMyFont& font);
   void NoteObject(LineRec& line, int pos, int left, int right, int top, int bottom);
   // A panel the host shows moves to its place (its widget follows once the
@@ -235,30 +241,8 @@
   all[static_cast<size_t>(&line - s_.Lines.data())] = std::move(pieces);
 }
 
-void SectionPainter::NoteText(LineRec& line, int pos, int x, int baseY, const TTextMetrics& tm, int off,
-                              const TMyFont& font) {
-  std::vector<BorderRec>* pieces = s_.BordersOf(line);
-  if (!pieces) return;
-  // The run's text cell, in document coordinates: the text's own
-  // background fills exactly this, so the top border stays visible above it.
-  const int bottom = baseY + tm.Descent + off + doc_.YOff;
-  const int top = bottom - tm.Height;
-  for (BorderRec& b : *pieces) {
-    if (pos == b.BStart) {
-      b.Left = x;
-      b.Top = top;
-      b.Bottom = bottom;
-      if (b.MargArray[BackgroundColor] == ColorNone) b.MargArray[BackgroundColor] = font.bgColor;
-    } else if (pos > b.BStart && pos < b.BEnd) {
-      b.Top = std::min(b.Top, top);
-      b.Bottom = std::max(b.Bottom, bottom);
-    } else if (pos == b.BEnd && b.Right == 0) {
-      b.Right = x;
-    }
-  }
-}
-
-void SectionPainter::NoteObject(LineRec& line, int pos, int left, int right, int top, int bottom) {
+template <class AtStart>
+void SectionPainter::NoteCell(LineRec& line, int pos, int left, int top, int bottom, AtStart atStart) {
   std::vector<BorderRec>* pieces = s_.BordersOf(line);
   if (!pieces) return;
   top += doc_.YOff;
@@ -268,7 +252,7 @@
       b.Left = left;
       b.Top = top;
       b.Bottom = bottom;
-      if (b.BEnd == pos + 1) b.Right = right;
+      atStart(b);
     } else if (pos > b.BStart && pos < b.BEnd) {
       b.Top = std::min(b.Top, top);
       b.Bottom = std::max(b.Bottom, bottom);
@@ -276,6 +260,24 @@
       b.Right = left;
     }
   }
+}
+
+void SectionPainter::NoteText(LineRec& line, int pos, int x, int baseY, const TTextMetrics& tm, int off,
+                              const TMyFont& font) {
+  // The run's text cell on the canvas: the text's own background fills
+  // exactly this, so the top border stays visible above it.
+  const int bottom = baseY + tm.Descent + off;
+  NoteCell(line, pos, x, bottom - tm.Height, bottom, [&](BorderRec& b) {
+    // An element without a background takes the one of its first text.
+    if (b.MargArray[BackgroundColor] == ColorNone) b.MargArray[BackgroundColor] = font.bgColor;
+  });
+}
+
+void SectionPainter::NoteObject(LineRec& line, int pos, int left, int right, int top, int bottom) {
+  NoteCell(line, pos, left, top, bottom, [&](BorderRec& b) {
+    // A piece that is this object alone ends at the object's right edge.
+    if (b.BEnd == pos + 1) b.Right = right;
+  });
 }
 
 void SectionPainter::DrawTextChunk(TFontObj* run, const TMyFont& font, const TTextMetrics& tm, int from, int count,
